The simultaneous-conversion tests say they cover the progress bar, but none of them checks it. Nor do they check the status line while several files convert, what a plain stop leaves behind, or what a new choice made during a batch does. The running batch should keep its own count, and the next batch should take the new one. The test that closes the window also waits without a time limit for its converters, so a converter that never starts hangs the whole run instead of failing. Please cover these behaviours and make that wait fail in bounded time.

The opening comment promises batches that convert several files at once, with "close, failures, the bar" in brackets. Close and failures each have a test, but nothing looks at the width of the bar. That matters because the bar means something different once several converters run. With one job it can follow a single file, but with more it has to stand for the whole batch. A regression that showed only the latest file's progress would pass everything here today.

The second gap is a choice made while a batch runs. `setJobs` is documented as applying to batches started from now on, so the running batch has to keep the count it started with. The menu test changes the choice only while the window is idle, so it cannot tell a batch that keeps its count from one that picks up the new value halfway.

The third problem lies in the close test itself. On the fourth start it queues a zero timer, and that handler loops over `ready0` to `ready3` with `while (!QFile::exists(...)) QTest::qWait(10)`. There is no way out of that loop except the file appearing. Suppose the converter for `long2.flv` never gets as far as its touch line. The handler then spins on `ready2` for good. The time limit in `runBatch` only quits its own event loop, and that loop cannot return while the nested handler is still inside its wait.

`waitFor` in the test support code already does what is needed: it processes events until a condition holds or 10000 ms have passed, and it returns the final state of the condition. I use it for the ready files, wrapped in `EXPECT_TRUE`. In the `long2.flv` case, the expectation then fails after about ten seconds, the pids are taken as they are, the window closes and the test ends with a readable failure. When all four converters run, the same pids are collected and the later checks see what they see today.

Both the close test and the mid-batch test need inputs whose converters run until they are stopped, and both need to act once a certain number of files has started. Copying the script loop and the counting slot would be the quickest route, but the counting slot is the part that is easy to get wrong. I therefore put script writing, readiness and "act after N starts" into small helpers in the anonymous namespace and let the close test use them too. Each script's ready file takes its name from the script, so a test can ask about any subset of its inputs.

The helper that waits for N starts keeps the zero timer of the present handler. `fileStarted` is emitted when a conversion is about to start, so the converter's process does not exist yet inside that slot. Running the action from the event loop means that the handler has returned and the process has been started. The counter lives in a `shared_ptr` that the slot holds, and the comparison is for equality. Each registration therefore fires once, even if a second batch in the same window emits more starts.

For the mid-batch choice, I want evidence that does not depend on how long a sleep takes compared with the scheduler. Counting converters some milliseconds after the choice would be fragile. Instead, the test queues four short scripts followed by four long ones with a choice of 4, and it switches to 1 as soon as four files have started. The eighth file can start only when all four short files have ended and the other three long ones are still running.

With a batch that keeps its own count, the eighth start happens and `runningPids` holds 4 entries. With a batch that wrongly dropped to 1, a single long script would block everything behind it, the eighth start would never come, and `runBatch` would return false at its time limit. Either way the result is clear. The short scripts sleep for 200 ms, but the outcome does not rest on that figure.

The same test then checks the other half of the rule. After the stop, the queue should hold exactly the four long files, because the short ones have finished and left it. A second batch on that queue should run one converter. A tick starts as many waiting files as there are free runners, so if the choice had been lost, more than one converter would already be running when the zero timer fires. I also check that `jobs()` is 1 and that the settings file holds "1", so the choice made during the batch really is kept.

I call `setJobsChoice(JobsChoice::One)` directly for that switch and do not send a command word. The command words already have a test of their own, and whether the command field takes words while the controls are locked is a separate question that I would have to check. The window's own routine is documented to keep the choice and to apply it to later batches, which is exactly the rule under test.

For the bar, I use four scripts with a `Duration` of four seconds each and two jobs. Each converter reports `time=2.00` and then sleeps. Two files at 2 seconds give 4 converted media seconds out of 16, which is a quarter. The two waiting files have no known length, and `BatchStatus` counts such files at the mean of the known lengths, so they also weigh four seconds. The full bar is 5415 twips wide, so the expected width is 1353.75. A bar that followed a single file would read 2707.5, far outside the tolerance of 50 twips.

The tolerance allows for rounding to a whole per cent, since the exact rounding is not what this test is about. The test waits until the width has come within 50 twips of the quarter from below and then compares from both sides, so overshooting fails as well. I put a short sleep between the length and the position so that they probably arrive as separate pieces of output. Whether the parser takes both from one piece is another matter, and this test should not depend on it. The caption of the bar stays unchecked for the same reason: its wording belongs to tests of the display.

The status line is refreshed at most once a second, so reading it right after the second start could still show the text for one file. The test therefore waits, within the same limit, for it to begin with "Converting 1–2 of 4". It compares only the beginning, because an estimate of the time left may follow.

The bar test has to end its converters somehow, and a plain stop is the natural way, so that test also covers what a stop leaves behind. All four files should still be queued in order, the status should begin with "Stopped · ", no folder should open and no sound should play. This differs from closing, because there is no question to answer. Of the includes, `<QTest>` goes because the unbounded loop was its only use, and the headers for the helpers and for `QTimer` come in. The opening comment then names the status, the stop and the mid-batch choice beside the bar.

@@ -1,21 +1,27 @@
 // "Simultaneous Conversions" in the window: the Options menu's choices, their command words and
-// zelmora.conf, and batches converting several files at once (close, failures, the bar).
+// zelmora.conf, and batches converting several files at once (close, stop, failures, the bar and
+// the status, a choice made while a batch runs).
 #include "support/process.h"
 #include "shell/frmfailures.h"
 #include "zelmora/windowutil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zm;
 using testsupport::gone;
+using testsupport::waitFor;
 using zmtest::Harness;
 
 namespace {
@@ -48,6 +54,45 @@
     return QSettings(h.app.path + QStringLiteral("/zelmora.conf"), QSettings::IniFormat)
         .value(QStringLiteral("Batch/Jobs"))
         .toString();
+}
+
+// The file a script of longScripts leaves once its converter is really running.
+QString readyFile(const Harness &h, const QString &script)
+{
+    return h.app.path + QLatin1Char('/') + QFileInfo(script).completeBaseName() + QStringLiteral(".ready");
+}
+
+// Writes `count` inputs, long0.flv and on, whose converters run until they are stopped.
+QStringList longScripts(const Harness &h, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("long%1.flv").arg(i);
+        out << h.app.script(name, {QStringLiteral("touch ") + readyFile(h, name), QStringLiteral("sleep 20000"),
+                                   QStringLiteral("output")});
+    }
+    return out;
+}
+
+// Waits until the converters of all `scripts` are really running; false when the time limit of
+// waitFor passes first, so a converter that never starts fails the test instead of hanging it.
+bool waitReady(const Harness &h, const QStringList &scripts)
+{
+    return waitFor([&] {
+        return std::all_of(scripts.begin(), scripts.end(),
+                           [&](const QString &s) { return QFile::exists(readyFile(h, s)); });
+    });
+}
+
+// Runs `action` once, after `count` more files have started. It runs from the event loop, because
+// fileStarted comes just before the converter's process exists.
+void afterStarts(Harness &h, int count, const std::function<void()> &action)
+{
+    const auto started = std::make_shared<int>(0);
+    QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, h.window.get(), [&h, count, action, started] {
+        if (++*started == count)
+            QTimer::singleShot(0, h.window.get(), [action] { action(); });
+    });
 }
 
 } // namespace
@@ -110,6 +155,42 @@
     EXPECT_EQ(h.window->batch().jobs(), 1);
 }
 
+TEST(SimultaneousConversions, AChoiceDuringABatchIsForTheNextOne)
+{
+    Harness h;
+    h.open();
+    h.window->txtAction()->setText(QStringLiteral("menuJobs4"));
+    // The last long script can start only when all four short ones have ended, and beside the other
+    // three long ones: it starts at all only if the batch keeps its four jobs after the choice of 1.
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs << h.app.script(QStringLiteral("short%1.flv").arg(i),
+                               {QStringLiteral("sleep 200"), QStringLiteral("output")});
+    const QStringList longs = longScripts(h, 4);
+    inputs << longs;
+    for (const QString &p : inputs)
+        h.window->AddQueueEntry(p);
+    afterStarts(h, 4, [&] { h.window->setJobsChoice(JobsChoice::One); });
+    qsizetype running = 0;
+    afterStarts(h, 8, [&] {
+        EXPECT_TRUE(waitReady(h, longs));
+        running = h.window->batch().runningPids().size();
+        h.window->batch().stop();
+    });
+    ASSERT_TRUE(h.runBatch());
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(h.window->batch().jobs(), 1);
+    EXPECT_EQ(storedJobs(h), QStringLiteral("1"));
+    // The next batch takes the files that are left one at a time.
+    ASSERT_EQ(h.window->queue().paths(), longs);
+    afterStarts(h, 1, [&] {
+        running = h.window->batch().runningPids().size();
+        h.window->batch().stop();
+    });
+    ASSERT_TRUE(h.runBatch());
+    EXPECT_EQ(running, 1);
+}
+
 TEST(SimultaneousConversions, AFileThatSaysNothingUsefulMeansOne)
 {
     // Three contents: a count that is not among the choices, an empty value, and bytes that are no
@@ -133,12 +214,8 @@
     h.open();
     h.window->show();
     h.window->txtAction()->setText(QStringLiteral("menuJobs4"));
-    QStringList inputs;
     // With four jobs and five long scripts, four start and the fifth stays waiting.
-    for (int i = 0; i < 5; ++i)
-        inputs << h.app.script(QStringLiteral("long%1.flv").arg(i),
-                               {QStringLiteral("touch ") + h.app.path + QStringLiteral("/ready%1").arg(i),
-                                QStringLiteral("sleep 20000"), QStringLiteral("output")});
+    const QStringList inputs = longScripts(h, 5);
     for (const QString &p : inputs)
         h.window->AddQueueEntry(p);
     // The single true answer accepts the one stop-and-quit question checked below.
@@ -146,20 +223,12 @@
     bool exited = false;
     QObject::connect(h.window.get(), &frmMain::exitRequested, [&] { exited = true; });
     QList<pid_t> pids;
-    int started = 0;
-    // On the fourth start, a zero timer runs the close after this handler returns; it first waits
-    // for each started script's ready file, so the pids taken belong to converters that are really
-    // running.
-    QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, h.window.get(), [&] {
-        if (++started != 4)
-            return;
-        QTimer::singleShot(0, h.window.get(), [&] {
-            for (int i = 0; i < 4; ++i)
-                while (!QFile::exists(h.app.path + QStringLiteral("/ready%1").arg(i)))
-                    QTest::qWait(10);
-            pids = h.window->batch().runningPids();
-            h.window->close();
-        });
+    // The close first waits for each started script's ready file, so the pids taken belong to
+    // converters that are really running.
+    afterStarts(h, 4, [&] {
+        EXPECT_TRUE(waitReady(h, inputs.mid(0, 4)));
+        pids = h.window->batch().runningPids();
+        h.window->close();
     });
     ASSERT_TRUE(h.runBatch());
     ASSERT_EQ(h.boxes.questions.size(), 1u);
@@ -212,3 +281,41 @@
     EXPECT_EQ(h.window->queue().count(), 0);
     EXPECT_EQ(h.window->convertState(), frmMain::ConvertState::Convert);
 }
+
+TEST(SimultaneousConversions, TheBarAndTheStatusFollowTheWholeBatch)
+{
+    Harness h;
+    h.open();
+    h.window->txtAction()->setText(QStringLiteral("menuJobs2"));
+    // Each converter halts halfway through its four seconds; the short sleep keeps the length and
+    // the position apart in its output.
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs << h.app.script(QStringLiteral("half%1.flv").arg(i),
+                               {QStringLiteral("err Duration: 00:00:04.00, start"), QStringLiteral("sleep 100"),
+                                QStringLiteral("raw time=2.00 \\r"), QStringLiteral("sleep 20000")});
+    for (const QString &p : inputs)
+        h.window->AddQueueEntry(p);
+    float width = 0, shown = 0;
+    QObject::connect(&h.window->batch(), &BatchDriver::progressChanged, h.window.get(),
+                     [&](float twips) { width = twips; });
+    // Two files at 2 of 4 seconds and two waiting ones, taken as 4 seconds each: 4 of 16 seconds,
+    // a quarter of the full 5415 twips. One file's own progress would fill half of the bar.
+    const float quarter = 5415.0f / 4;
+    afterStarts(h, 2, [&] {
+        EXPECT_TRUE(waitFor([&] { return width > quarter - 50; }));
+        shown = width;
+        // The status follows at most once a second, so it may still name one file at first.
+        EXPECT_TRUE(waitFor([&] {
+            return h.window->lblStatus()->text().startsWith(QStringLiteral("Converting 1\u20132 of 4"));
+        }));
+        h.window->batch().stop();
+    });
+    ASSERT_TRUE(h.runBatch());
+    EXPECT_NEAR(shown, quarter, 50);
+    // The stop keeps all four files queued, opens no folder and plays no sound.
+    EXPECT_EQ(h.window->queue().paths(), inputs);
+    EXPECT_TRUE(h.window->lblStatus()->text().startsWith(QStringLiteral("Stopped \u00b7 ")));
+    EXPECT_TRUE(h.shell.opened.isEmpty());
+    EXPECT_TRUE(h.sound.played.isEmpty());
+}
